Some clicks in the tray popup's status block do nothing and leave no trace: pause or resume when its action was not set, and opening a sync folder whose stored path is not absolute. Log an error for these cases so dead controls can be diagnosed.

showHoverLook picks m_resume_action or m_pause_action and connects clicked only if the chosen pointer is not null. The comment there admits that a click otherwise does nothing, yet the button has already taken the pause or resume text as its accessible name. The user is therefore offered something that cannot happen, and the log is silent. refreshSyncFolder has a similar gap: it logs when the session list cannot be read, but it accepts whatever folders the sessions carry. QuilFileAction expects an absolute local path and hands the desktop nothing for any other, so such a folder gives a control with no effect.

I want to report each problem where the control is prepared. For the button, that is the branch where no action exists. A handler on clicked would log only actual clicks, but it would be a second connection to keep in step with the look. The price is that the message repeats each time the hover look is drawn without its action, which is acceptable for a wiring mistake. For the folders, one check ahead of the sessions.size() == 1 test covers both the direct button and the menu. I keep the messages as fixed texts, like the existing LOG_ERROR call in refreshSyncFolder, so the folder message does not identify the session.

Take ST_SYNCING with a null m_pause_action. Today the hover look connects nothing and logs nothing; afterwards it still connects nothing, but logs that no pause action is set. With ST_PAUSED and a null m_resume_action, the message names resume instead. A session whose sync_folder is "docs" or empty passes silently now and will log one error per refresh, while "/home/u/A" stays silent.

Nothing changes in what the popup shows or opens, and an empty session list logs nothing because having no sync task is a normal state. A test should pin down that a set action still fires once per click and, if the logger can be captured, that each missing action gives its own message. The folder check needs an empty path as well as a relative one; for an empty ustring, c_str()[0] is the terminating NUL, so the comparison is safe.

@@ -227,6 +227,13 @@
         LOG_ERROR(kLog, "update sync folder menu, failed: cannot get session list\n");
         return;
     }
+    // QuilFileAction opens absolute paths only. The button or menu entry of another folder is
+    // still shown, so the log has to tell why a click on it has no effect.
+    for (const SessionInfo& session : sessions) {
+        if (session.sync_folder.c_str()[0] != '/') {
+            LOG_ERROR(kLog, "update sync folder menu: a sync folder is not an absolute path, cannot open it");
+        }
+    }
     // One session needs no choice, so the button opens its folder directly. None or several lead
     // to the menu, which is empty for none.
     if (sessions.size() == 1) {
@@ -303,9 +310,15 @@
     const QString text = StrTable::LoadStr(paused ? StrTable::tray_resume : StrTable::tray_pause);
     m_master_status->setText(text);
     m_status_pause_resume_button->setAccessibleName(text);
-    // An action that is not set is null, and a click then does nothing.
-    if (QAction* action = paused ? m_resume_action : m_pause_action)
+    // An action that is not set is null, and a click then does nothing although the look offers
+    // it; that is logged each time this look is drawn, not at the click.
+    if (QAction* action = paused ? m_resume_action : m_pause_action) {
         connect(m_status_pause_resume_button, &QuilIconButton::clicked, action, &QAction::triggered);
+    } else if (paused) {
+        LOG_ERROR(kLog, "status button offers resume, but no resume action is set");
+    } else {
+        LOG_ERROR(kLog, "status button offers pause, but no pause action is set");
+    }
 }
 
 bool MainStatusWidget::eventFilter(QObject* object, QEvent* event)
